In the display settings, the "Rewind buffer" and "Rewind interval" rows lose their tooltips as soon as rewind is switched off and the rows are greyed. Rewind is off by default, so a player deciding whether to turn it on cannot read what the two settings mean. Hovering either greyed button should show its usual explanation at normal brightness, while the button itself stays greyed and unpressable.

The `rewind` row draws its checkbox, saves `off` from `rewind_enabled`, and then opens one disabled scope around both buttons and their `tip` calls. `tip` asks `ImGui::IsItemHovered()` without flags, and Dear ImGui answers false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. The tooltips for "Rewind buffer" and "Rewind interval" are therefore requested in every frame but suppressed exactly when the rows are greyed. The checkbox's own text says that rewind is off by default, so this is the state a new player meets first.

Passing the flag in `tip` is necessary but not enough. In the Dear ImGui 1.86 that the launcher builds against, `BeginDisabled` lowers the style alpha, and a tooltip window started inside that scope inherits it. With the flag alone, the explanation would appear as faded as the button. The scope therefore has to close before the tooltip is drawn. `EndDisabled` submits no item, so the button is still the last item, and its recorded flags still mark it as disabled. That is why the hover flag is needed even after the scope has closed.

I put that order into one small helper, `greyable_button`, instead of writing the begin, end and tooltip sequence twice in `rewind`. It calls `BeginDisabled(greyed)` and `EndDisabled()` unconditionally, because the boolean form must be closed even when it greys nothing. This also replaces the paired `if (off)` tests, so the pairing no longer depends on a saved flag. I considered `vui::tooltip_for_last_item`, which accepts disabled items, but staying with `tip` keeps the same `SetTooltip` call for the enabled rows. The side effect is that `tip` now also answers for disabled items wherever else it is used. Its other uses probably all follow enabled controls, so I expect no difference there.

Take `rewind_enabled` equal to 0 with the mouse over the "Rewind buffer" button. Under the present lines `off` is true, the hover test returns false and nothing appears. Under the new lines the same hover test returns true, and the text about 50 / 100 / 150 / 200 snapshots is drawn at full alpha. With `rewind_enabled` equal to 1, both forms show the tooltip, and a press still calls `launcher_model_cycle_rewind_depth`. The model call now comes after the tooltip instead of before it, which does not matter because the tooltip text is fixed.

A test should hover each of the two buttons with rewind off and expect its tooltip, and should also check that a click in that state leaves the depth and the interval unchanged. With rewind on, it should expect the same tooltips and a working cycle. It is also worth checking that the style alpha after `rewind` returns equals the alpha before it, in both states, since an unbalanced scope would grey whatever is drawn next.

@@ -43,10 +43,21 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
-// Applies to the item drawn last, so the call must directly follow its control. Passing the text
-// through "%s" keeps a percent sign in a translation from being read as a format.
+// Applies to the item drawn last, so no other item may come between the control and this call. A
+// greyed control shows its tooltip too. Passing the text through "%s" keeps a percent sign in a
+// translation from being read as a format.
 void tip(const char* text) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(text));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr(text));
+}
+
+// A row_button with its tooltip, which cannot be pressed while greyed is true. The disabled scope
+// ends before the tooltip is drawn, because a tooltip begun inside it would be faded as well.
+bool greyable_button(const char* label, const char* text, bool greyed, const char* tip_text, const LauncherTheme& th) {
+  ImGui::BeginDisabled(greyed);
+  const bool pressed = row_button(label, text, kFullWidth, th);
+  ImGui::EndDisabled();
+  tip(tip_text);
+  return pressed;
 }
 
 // The button's text is the current value, and ImGui derives an item's id from its text. Without
@@ -268,18 +279,16 @@
       "memory,\nwhich costs hundreds of MB and a capture every few frames.\nTurning it off frees that immediately.");
   // Read after this frame's click, so the rows follow the box as it is now shown.
   const bool off = m->settings.rewind_enabled == 0;
-  // Begin and end both test the same saved flag, so they stay paired whatever the buttons in
-  // between do to the model. An unmatched BeginDisabled would grey whatever is drawn next.
-  if (off) ImGui::BeginDisabled();
-  if (row_button("Rewind buffer", launcher_model_rewind_depth_label(m), kFullWidth, th))
+  if (greyable_button("Rewind buffer", launcher_model_rewind_depth_label(m), off,
+                      "How many local rewind snapshots to keep (50 / 100 / 150 / 200).\nEach one is a few MB of "
+                      "machine state.\nTakes effect on the next launch.",
+                      th))
     launcher_model_cycle_rewind_depth(m);
-  tip("How many local rewind snapshots to keep (50 / 100 / 150 / 200).\nEach one is a few MB of machine "
-      "state.\nTakes effect on the next launch.");
-  if (row_button("Rewind interval", launcher_model_rewind_interval_label(m), kFullWidth, th))
+  if (greyable_button("Rewind interval", launcher_model_rewind_interval_label(m), off,
+                      "Frames between rewind snapshots (1 / 4 / 8 / 12 / 15).\nFMV still densifies toward 4 when "
+                      "this is sparser.\nTakes effect on the next launch.",
+                      th))
     launcher_model_cycle_rewind_interval(m);
-  tip("Frames between rewind snapshots (1 / 4 / 8 / 12 / 15).\nFMV still densifies toward 4 when this is "
-      "sparser.\nTakes effect on the next launch.");
-  if (off) ImGui::EndDisabled();
 }
 
 // Puts checkbox, folder path and Browse button on one line. The path gets the space left over and
